The stack layout cases check only sizes and frames. Where a row is too narrow for its texts, a case passes even if layout never reports the squeezed text as truncated, or reports the wrong one. Let each case in the table state which texts layout truncates, with none as the default, and have that checked. Cover more rows and a column that run out of width: priority, equal shares, short neighbours, fixed-size and framed texts, and the ideal size. Also check that a truncated text stays within its frame, is read in full by screen readers, and recovers when given more room.

The parameterised test compares two things for each case: the size of the root frame and the list of child frames. Both are pure geometry. Some of the cases, however, offer a row fewer points than its texts need, and there the geometry is only half of the result. The other half is which text loses characters, and nothing in the table can express that today.

The priority case shows the gap. Two ten-character texts, each 50 points wide, share 70 points, and the second has layout priority 1. The present lines expect the frames {0, 0, 20, 10} and {20, 0, 50, 10}. If layout gave the first text a 20-point frame but left it marked as complete, the case would still pass, although the text would then probably run over its neighbour.

Layout already records the information I need. TextData has a truncated flag that is documented as set by layout, next to the lines it produces, and string() returns the characters of all runs. So I can ask the tree itself which texts are cut, and I do not have to infer it from widths.

I put the expectation into StackCase as a last member, expectedTruncated, with an empty default. The aggregate initialisers that stop after the child frames stay valid, and they gain a meaning: a case that says nothing about truncation now asserts that there is none. That is stricter than before. It should hold for the untouched cases, because their texts get the widths that follow from five points per character.

The alternative is a separate parameterised suite for truncation only. It would repeat the view, the proposal and the frames, and the silent cases would stay silent. A boolean per case would be shorter, but it could not tell whether the right text is the one that is cut, and that is the whole point of a priority case. A list of strings answers both questions, and a failure prints the text concerned.

The helper truncatedTexts walks the tree with visit and does not loop over the direct children. A child of a stack may be a frame or a fixed-size wrapper with the text inside it, so a loop over the children would miss that text. The order is tree order, so an expected list reads from left to right or from top to bottom, as the frames do. Since a text is identified by its characters, every case uses different strings for its texts.

For the row with the 20-point spacer, the proposal is 60 wide. The long text gets {0, 0, 25, 10}, while "abc" keeps its 15 points. Under the new lines the case also expects the list with "abcdefghij" alone. If "abc" were marked as truncated as well, or the long text were not, the case would fail, whereas the present lines accept both.

The priority case gets the expectation "aaaaaaaaaa", and a mirrored case follows it. With the priority on the first text, the frames become 50 and 20 wide, and "bbbbbbbbbb" is the text that is cut. Together the two cases show that priority decides and position does not. With only the existing case, a layout that always favoured the last child would also pass.

Equal priorities need a case of their own. Two 50-point texts with a spacing of 10 in 70 points leave 60 to share, so each gets 30 and both are truncated. The second frame starts at 40, which also confirms that the spacing is taken off before the texts are offered anything. A short neighbour behaves differently: in 40 points "ab" needs only 10, so it stays whole and the long text gets the other 30.

Three more cases mark the borders of truncation. With an empty proposal the row takes its ideal size of 100 by 10, and nothing may be cut. A text with fixedSize() keeps its 50 points in a row of 70, so "abcdef", which needs 30, is left with 20 and is the one that is cut. A text in a 30-point frame is truncated although the row has 100 points to offer, and this is the case that requires the helper to look below the direct children.

The column case covers the other axis. In a VStack 25 points wide, each text is offered the full width, so the long one is cut to 25 while "abc" below it stays at 15. I give all the narrow texts lineLimit(1). Without it a text may wrap instead of being truncated, and the expected frames would then depend on line-breaking rules that this table is not about.

Three properties do not fit the table, so they become plain tests on the same row of "abcdefghij" and "abc" in 40 points. The first looks at the lines: a truncated text has exactly one line, and that line is no wider than its 25-point frame. I compare with less-or-equal because the width of the line after the cut is a matter for the text layout. The second expects the accessibility labels to be "abcdefghij" and "abc", since a screen reader should not lose characters just because the row is narrow.

The third test lays the same tree out again. ViewTree::layout only rebuilds the nodes when the view, environment or state changed, so a new proposal probably reaches the same text nodes. A flag that is only ever switched on would then stay set after the window grows. The test goes from 40 points to 100, expects no truncated text and frames 50 and 15 wide, and goes back to 40 to see the flag return.

The new expectations rest on the fixed measurer, where a 10-point character is 5 wide and a line is 10 high, so all widths are whole numbers and exact comparison is safe. The one part I infer is that two texts of equal priority share the width evenly. The row with the spacer supports this: after the spacer's 20 points, 40 remain, "abc" takes its 15 and the long text gets the other 25. The opening comment of the tests should also mention truncation, because the table now covers it.

@@ -1,5 +1,6 @@
 // Stacks: how they share space among children (flexibility, layout
-// priority, spacers), alignment across the axis, and first-baseline alignment.
+// priority, spacers), which texts they truncate when space runs out, alignment
+// across the axis, and first-baseline alignment.
 #include <gtest/gtest.h>
 
 #include "Platform/View/Node/Node.h"
@@ -17,6 +18,17 @@
     std::vector<Rect> frames;
     for (const auto& child : stack.children) frames.push_back(child->frame);
     return frames;
+}
+
+// The texts that layout cut short, in tree order, each with all its characters. Texts deeper than
+// the stack's children count too, such as one inside a frame.
+std::vector<std::string> truncatedTexts(const Node& root) {
+    std::vector<std::string> texts;
+    root.visit([&texts](const Node& node) {
+        const auto* data = node.as<TextData>();
+        if (data && data->truncated) texts.push_back(data->string());
+    });
+    return texts;
 }
 
 // A rectangle fills whatever it is offered; the frame pins it to a fixed size.
@@ -31,6 +43,9 @@
     ProposedSize proposal;
     Size expectedSize;
     std::vector<Rect> expectedChildren;
+    // The texts that do not fit, in tree order. A case that leaves this out expects every text to
+    // be shown whole.
+    std::vector<std::string> expectedTruncated = {};
 };
 
 class StackLayout : public ::testing::TestWithParam<StackCase> {};
@@ -42,6 +57,7 @@
     ASSERT_TRUE(tree->root());
     EXPECT_EQ(tree->root()->frame.size(), c.expectedSize) << tree->root()->dump();
     EXPECT_EQ(childFrames(*tree->root()), c.expectedChildren) << tree->root()->dump();
+    EXPECT_EQ(truncatedTexts(*tree->root()), c.expectedTruncated) << tree->root()->dump();
 }
 
 // Sizes follow from characters 5 wide and 10 high. Fixed children: 30 + 10 + 50 = 90 wide, and the
@@ -61,7 +77,7 @@
          return HStack(VerticalAlignment::top, 0,
                        {text10("abcdefghij").lineLimit(1), Spacer(20), text10("abc").lineLimit(1)});
      },
-     {60.0, 50.0}, {60, 10}, {{0, 0, 25, 10}, {25, 0, 20, 0}, {45, 0, 15, 10}}},
+     {60.0, 50.0}, {60, 10}, {{0, 0, 25, 10}, {25, 0, 20, 0}, {45, 0, 15, 10}}, {"abcdefghij"}},
     {"TextTakesWhatItNeedsBeforeTheSpacer",
      [] { return HStack(VerticalAlignment::top, 0, {text10("abcdefghij").lineLimit(1), Spacer(4), text10("ab")}); },
      {80.0, 50.0}, {80, 10}, {{0, 0, 50, 10}, {50, 0, 20, 0}, {70, 0, 10, 10}}},
@@ -81,7 +97,53 @@
          return HStack(VerticalAlignment::top, 0,
                        {text10("aaaaaaaaaa").lineLimit(1), text10("bbbbbbbbbb").lineLimit(1).layoutPriority(1)});
      },
-     {70.0, 20.0}, {70, 10}, {{0, 0, 20, 10}, {20, 0, 50, 10}}},
+     {70.0, 20.0}, {70, 10}, {{0, 0, 20, 10}, {20, 0, 50, 10}}, {"aaaaaaaaaa"}},
+    {"HigherPriorityWinsInFirstPlaceToo",
+     [] {
+         // The mirror image of the case above: the priority decides, not the position.
+         return HStack(VerticalAlignment::top, 0,
+                       {text10("aaaaaaaaaa").lineLimit(1).layoutPriority(1), text10("bbbbbbbbbb").lineLimit(1)});
+     },
+     {70.0, 20.0}, {70, 10}, {{0, 0, 50, 10}, {50, 0, 20, 10}}, {"bbbbbbbbbb"}},
+    {"EqualTextsAreTruncatedAlike",
+     [] {
+         // The spacing comes off first, which leaves 60 of the 70 points, 30 for each text.
+         return HStack(VerticalAlignment::top, 10,
+                       {text10("aaaaaaaaaa").lineLimit(1), text10("bbbbbbbbbb").lineLimit(1)});
+     },
+     {70.0, 20.0}, {70, 10}, {{0, 0, 30, 10}, {40, 0, 30, 10}}, {"aaaaaaaaaa", "bbbbbbbbbb"}},
+    {"ShortTextStaysWholeBesideALongOne",
+     [] {
+         // "ab" needs less than half of the 40 points, and the long text gets what it leaves.
+         return HStack(VerticalAlignment::top, 0, {text10("ab").lineLimit(1), text10("abcdefghij").lineLimit(1)});
+     },
+     {40.0, 20.0}, {40, 10}, {{0, 0, 10, 10}, {10, 0, 30, 10}}, {"abcdefghij"}},
+    {"IdealSizeTruncatesNothing",
+     [] {
+         return HStack(VerticalAlignment::top, 0,
+                       {text10("aaaaaaaaaa").lineLimit(1), text10("bbbbbbbbbb").lineLimit(1)});
+     },
+     {}, {100, 10}, {{0, 0, 50, 10}, {50, 0, 50, 10}}},
+    {"FixedSizeTextLeavesTheCutToItsNeighbour",
+     [] {
+         // The first text insists on its 50 points, so "abcdef" gets 20 of the 30 it needs.
+         return HStack(VerticalAlignment::top, 0,
+                       {text10("abcdefghij").lineLimit(1).fixedSize(), text10("abcdef").lineLimit(1)});
+     },
+     {70.0, 20.0}, {70, 10}, {{0, 0, 50, 10}, {50, 0, 20, 10}}, {"abcdef"}},
+    {"NarrowFrameTruncatesDespiteFreeSpace",
+     [] {
+         // The stack's child is the frame; the text it cuts lies one level deeper.
+         return HStack(VerticalAlignment::top, 0,
+                       {text10("abcdefghij").lineLimit(1).frame(FrameSize{30, {}}), text10("abc").lineLimit(1)});
+     },
+     {100.0, 20.0}, {45, 10}, {{0, 0, 30, 10}, {30, 0, 15, 10}}, {"abcdefghij"}},
+    {"VStackOffersEachTextItsWholeWidth",
+     [] {
+         return VStack(HorizontalAlignment::leading, 0,
+                       {text10("abcdefghij").lineLimit(1), text10("abc").lineLimit(1)});
+     },
+     {25.0, 100.0}, {25, 20}, {{0, 0, 25, 10}, {0, 10, 15, 10}}, {"abcdefghij"}},
     {"EmptyViewsTakeNoSpaceOrSpacing",
      [] { return HStack(VerticalAlignment::top, 10, {text10("a"), View(), Group({}), text10("b")}); },
      {100.0, 20.0}, {20, 10}, {{0, 0, 5, 10}, {15, 0, 5, 10}}},
@@ -139,6 +201,40 @@
     // 0.6 above the text's (8 - 3.6 - 5), which is why the two are compared with each other and
     // not with fixed positions.
     EXPECT_DOUBLE_EQ(image.frame.y + image.frame.height / 2, text.frame.y + 8 - 3.6);
+}
+
+// A row that is too narrow in 40 points: "abc" takes 15 and leaves 25 of the 50 the long text needs.
+View narrowRow() {
+    return HStack(VerticalAlignment::top, 0, {text10("abcdefghij").lineLimit(1), text10("abc").lineLimit(1)});
+}
+
+TEST(StackLayout, ATruncatedTextKeepsToOneLineInsideItsFrame) {
+    auto tree = laidOut(narrowRow(), {40.0, 20.0});
+    const Node& text = testing::textNode(*tree, "abcdefghij");
+    EXPECT_EQ(text.frame.width, 25);
+    const auto* data = text.as<TextData>();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->lines.size(), 1u);
+    EXPECT_LE(data->lines.front().width, text.frame.width);
+}
+
+TEST(StackLayout, ATruncatedTextIsReadInFull) {
+    auto tree = laidOut(narrowRow(), {40.0, 20.0});
+    std::vector<std::string> read;
+    for (const AccessibilityElement& e : tree->accessibilityElements()) read.push_back(e.label);
+    EXPECT_EQ(read, (std::vector<std::string>{"abcdefghij", "abc"}));
+}
+
+TEST(StackLayout, MoreRoomShowsATruncatedTextWhole) {
+    // The same tree is laid out again, as when a window is resized, so nothing of the narrow
+    // layout may stay behind.
+    auto tree = laidOut(narrowRow(), {40.0, 20.0});
+    EXPECT_EQ(truncatedTexts(*tree->root()), (std::vector<std::string>{"abcdefghij"}));
+    tree->layout({100.0, 20.0});
+    EXPECT_EQ(truncatedTexts(*tree->root()), std::vector<std::string>{}) << tree->root()->dump();
+    EXPECT_EQ(childFrames(*tree->root()), (std::vector<Rect>{{0, 0, 50, 10}, {50, 0, 15, 10}}));
+    tree->layout({40.0, 20.0});
+    EXPECT_EQ(truncatedTexts(*tree->root()), (std::vector<std::string>{"abcdefghij"}));
 }
 
 TEST(StackLayout, OverflowingChildrenKeepTheirMinimum) {
